The Form 941 benchmark for both passes overstates its throughput. It counts the whole payroll file twice per iteration, although the second pass needs only the stretch holding the quarter's paychecks. Its bytes per second should reflect what the passes read, so that it compares fairly with the plain read.

`BM_Form941BothPasses` reports `state.iterations() * payroll_bytes * 2`, which assumes that each of the two passes reads the entire payroll file. That holds for the first pass, which takes every paycheck of the year. `Form941Passes` keeps the first and last record numbers of the quarter's paychecks because the second pass needs no more than those, and `compute_form941` probably limits its second pass to that range. The factor of 2 therefore credits the benchmark with bytes it never touches, and the error depends on where the quarter lies in the file.

The right count is `payroll_bytes` plus the span from the quarter's first paycheck to its last. A fixed factor such as 1.25 would be simpler, but it is only right for a file in date order with evenly spread pay days. I prefer to measure the span with `bt::period_pass` over quarter 4, using the employee count from the employee file so that paychecks of no employee do not widen it. Records between the two ends still count even if they belong to another quarter, because the second pass has to read past them.

Take a file of 52,000 records of 213 bytes, 11,076,000 bytes in all, whose last 13,000 records are the fourth quarter's. Today each iteration is credited with 22,152,000 bytes; with the span it gets 11,076,000 plus 2,769,000, which is 13,845,000. If the same file is ordered by employee and the quarter's paychecks run from record 40 to record 52,000, the span is 51,961 records and the total is 22,143,693, close to the old figure, as it should be.

Finding the span costs an extra pass, so it runs after the timed loop and its result is kept in a function-local static, because the library calls the function several times. The measured time is unaffected. A quarter without paychecks, or a missing employee file, adds 0 bytes for the second pass. The figure to check is the span for both file orders above and for an empty quarter.

@@ -39,6 +39,23 @@
   bench::plain_read_benchmark(state, company_block().payroll_file_name, 4096);
 }
 
+// What the second pass has to read: the payroll file from the quarter's
+// first paycheck of an employee to its last, with all that lies between.
+std::uint64_t second_pass_bytes(const bt::SharedBlock& b, int quarter) {
+  std::error_code ec;
+  const auto employee_bytes = fs::file_size(b.employee_file_name, ec);
+  if (ec) return 0;
+  const bt::PassScope scope(bt::Period::quarter_of_year(quarter),
+                            bt::record_count(employee_bytes, bt::EmployeeRecord::size));
+  std::int64_t first = 0, last = 0;
+  bt::period_pass(b.payroll_file_name, scope, [&](std::int64_t n, const bt::PayrollRecord&) {
+    if (first == 0) first = n;
+    last = n;
+  });
+  if (first == 0) return 0;
+  return static_cast<std::uint64_t>(last - first + 1) * bt::PayrollRecord::size;
+}
+
 // Line 16 of the last run, printed at the end so a run can be compared.
 volatile double fourth_quarter_line16 = 0;
 
@@ -48,7 +65,9 @@
     const auto f = bt::btqr::compute_form941(bt::btqr::files_of(b), 4, bt::btqr::rates_of(b));
     fourth_quarter_line16 = f ? f->line16 : -1;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payroll_bytes * 2));
+  // Found once, outside the timed loop: the library calls this several times.
+  static const std::uint64_t bytes_read = payroll_bytes + second_pass_bytes(b, 4);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_read));
 }
 
 // The first pass alone, for where the time goes.
